A languages statement may give a language by number, and LangCode stores the matching code and English name. That stops working once the number has a dialect: `&1(1001)` keeps `1(1001)` as its code and gets a meaningless name. Blanks or TABs around a dialect's parenthesis also end up in the stored code and name, and a bare 48, 55 or 95 has no name, although the language tables can name it. Numbered languages with a decimal dialect should be stored and named like lettered ones, and those three numbers should get their names. The stored statement and the language count must stay as they are.

LangCode upper-cases the statement, drops the "&", splits on commas, trims blanks and TABs around each item, and passes the item to languagesStatementCode. It then builds the names in a second loop by giving each resulting code to LongLangTable. The design is sound for a plain list such as `&EN,2`, but it treats every item as one indivisible text.

The trouble is what languagesStatementCode accepts. It converts an item that is exactly one of the numbers "0" to "98", except 48, 55 and 95, and returns anything else unchanged. An item with a dialect in parentheses is never exactly a number, so the number in `1(1001)` goes unrecognised. The parser clearly expects dialects, because it refuses a list that ends with a dialect's parenthesis still open.

The name goes wrong as a consequence. LongLangTable looks for a two-letter code inside the text, and for a text longer than two characters it appends a blank and everything from the third character on. For `EN(1001)` that works well and gives "English (1001)". For `1(1001)` there is no code to find and the number has only one digit, so the tail starts after the parenthesis and the name is " 1001)".

Take `&1(1001),FR(1002)` as the first example. Today the codes are `1(1001)` and `FR(1002)`, and the names are " 1001)" and "French (1002)". With the new code they are `EN(1001)` and `FR(1002)`, named "English (1001)" and "French (1002)". LanguageCount is 2 in both cases, and LanguageStatement keeps the text as it was written.

White space is the second half of the problem. The existing loop strips blanks and TABs from the ends of an item only, yet a list may be indented over lines, and a dialect's parenthesis can be where the line breaks. After the CR and LF are removed, `EN(` followed by an indented `1001)` keeps the TAB inside its code. The same dialect should not be stored under two spellings, so I trim around the language and around the dialect number as well.

The second example is `&48,EN ( 1001 )`. Today the first name is empty, the second code is `EN ( 1001 )`, and its name is "English" followed by two blanks and "( 1001 )". The new code keeps `48` as the first code, but looks its name up through languageNameCode, which gives SF for that number. The second item becomes `EN(1001)` with the name "English (1001)".

Numbers 48, 55 and 95 need care because they have no code of their own. languageNameCode exists for names only and does not identify the number back, so its result must not go into LanguageCodes. That is why the code and the name have to be computed side by side from the item, instead of deriving the name from the stored code as the second loop does now. I use a small LanguageItem struct to hold the pair, and a single loop fills both lists.

I considered teaching languagesStatementCode about dialects, since it already does the number conversion. Its contract is an exact number or the item unchanged, and it is declared with the shared language tables, so widening it could affect other users. Splitting the item belongs to the languages parser, which can then pass the bare language to the table functions as they stand.

For the name of a dialect I look up the language alone and then append the number in parentheses. Passing the combined text to LongLangTable would work for two-letter codes but not for 95, whose name code is the single letter X: only the exact text "X" gives "Reserved". Composing the name gives "Reserved (1001)" for `95(1001)`, and it still gives the same result as today for a compact `EN(1001)`.

I keep the recognised form narrow. The parenthesis must close at the end of the item and hold decimal digits only, and what stands before it must be a number from 1 to 98 or a text of two characters. Items such as `EN()`, `EN(ABC)` or `EN(1)(2)` therefore take the plain path and stay as they are after the outer trim. An unknown two-character code with a dialect is still accepted, and its spelling changes only if it has white space around the parts.

Number 0 is a special case in the tables: languagesStatementCode turns a plain "0" into a single blank. Putting a dialect after a blank would produce a code that begins with white space, so `0(5)` is left as written. For a plain "0" the name is still looked up from that blank code, so its result does not change.

The trimming needs no new loop. The header rule already has trimInPlace, which drops sets of characters from both ends, and the languages loop repeats the same work by hand. I move that helper above LangCode with its body unchanged, so both parsers use the same one. The header's calls to it keep their arguments and their meaning.

ScriptCompiler calls LangCode in several places, and the signature, the acceptance rules and the returned ParseResult are unaffected. What a caller can notice is different text in LanguageCodes and LanguageNames for the items described above. Other code that compares LanguageCodes with the raw items of LanguageStatement would see a mismatch for a numbered dialect, but plain numbers already differ in that way, so such code probably copes. That is still worth checking.

Tests should pin the codes and names for both examples, and check that the statement and the count are preserved. They should also cover a dialect broken over an indented line, `95(1001)`, and bare 48, 55 and 95 keeping their numbers as codes. On the unchanged side, I would assert plain `EN`, plain `1`, an empty item between commas, `0(5)` and `EN(ABC)`, so that the narrow rule for dialects does not widen by accident.

@@ -1,4 +1,5 @@
-// The languages statement ("&EN,FR") and the package header
+// The languages statement ("&EN,FR", by number "&1,2", with dialects
+// "&EN(1001),2(1002)") and the package header
 // ("#{"Name-EN","Name-FR"},(0x01000000),1,0,0,TYPE=SISAPP").
 
 #include "pkg/parsers/LanguageTables.h"
@@ -9,6 +10,80 @@
 #include <algorithm>
 
 namespace cv::parsers {
+
+namespace {
+
+// Drops the leading characters of `leading` and the trailing ones of
+// `trailing` without a second copy of the text.
+void trimInPlace(QString &text, QStringView leading, QStringView trailing)
+{
+    qsizetype e = text.size();
+    while (e > 0 && trailing.contains(text.at(e - 1)))
+        --e;
+    text.truncate(e);
+    qsizetype b = 0;
+    while (b < e && leading.contains(text.at(b)))
+        ++b;
+    text.remove(0, b);
+}
+
+// One item of the languages statement: the code it is stored under and the
+// English name it is listed by.
+struct LanguageItem
+{
+    QString code;
+    QString name;
+};
+
+// An item without a dialect. A number becomes its code; 48, 55 and 95 have
+// none and stay numbers, but are still named. The code their name is found
+// by does not name the number back, so it is never stored.
+LanguageItem plainLanguage(const QString &text)
+{
+    const QString code = languagesStatementCode(text);
+    const int number = languageNumberFromText(text);
+    return {code, LongLangTable(number >= 1 ? languageNameCode(number) : code)};
+}
+
+// The dialect number in the parenthesis that opens at index `open` and
+// closes at the end of the item ("1001" of "EN(1001)"), without the blanks
+// and TABs around it; "" when there is no such parenthesis or it holds
+// anything but decimal digits.
+QString dialectNumber(const QString &item, qsizetype open)
+{
+    if (open < 0 || !item.endsWith(u')'))
+        return QString();
+    QString number = item.mid(open + 1, item.size() - open - 2);
+    trimInPlace(number, u" \t", u" \t");
+    const bool decimal = std::all_of(number.cbegin(), number.cend(),
+                                     [](QChar c) { return isAsciiDigit(c); });
+    return decimal ? number : QString();
+}
+
+// Reads one upper-case item. Blanks and TABs around it, and around the
+// language and the dialect number within it, are no part of it: a list
+// written TAB-indented over lines names its languages as written on one.
+LanguageItem readLanguageItem(QString item)
+{
+    trimInPlace(item, u" \t", u" \t");
+    const qsizetype open = item.indexOf(u'(');
+    const QString dialect = dialectNumber(item, open);
+    if (!dialect.isEmpty()) {
+        QString language = item.left(open);
+        trimInPlace(language, u" \t", u" \t");
+        // Number 0 gives a blank for its code, which can carry no dialect:
+        // such an item stays as written, as does one that is neither a
+        // language number nor as long as a code.
+        if (languageNumberFromText(language) >= 1 || language.size() == 2) {
+            const LanguageItem plain = plainLanguage(language);
+            return {QStringLiteral("%1(%2)").arg(plain.code, dialect),
+                    QStringLiteral("%1 (%2)").arg(plain.name, dialect)};
+        }
+    }
+    return plainLanguage(item);
+}
+
+} // namespace
 
 ParseResult LangCode(const ParseContext &ctx, PackageState &state)
 {
@@ -38,21 +113,16 @@
         return ParseResult::refused();
 
     // Items stay as written (an empty item, an unknown code) except that the
-    // language numbers become codes.
-    QStringList codes = removeChars(asciiUpper(statement), u"&").split(u',');
-    for (QString &code : codes) {
-        // Blanks and TABs around a code are no part of it: a list written
-        // TAB-indented over lines names its languages as written on one.
-        QStringView c(code);
-        while (!c.isEmpty() && (c.front() == u' ' || c.front() == u'\t'))
-            c = c.mid(1);
-        while (!c.isEmpty() && (c.back() == u' ' || c.back() == u'\t'))
-            c.chop(1);
-        code = languagesStatementCode(c.toString());
-    }
+    // language numbers become codes, with a dialect after them or without,
+    // and that the blanks and TABs around their parts are dropped.
+    const QStringList items = removeChars(asciiUpper(statement), u"&").split(u',');
+    QStringList codes;
     QStringList names;
-    for (const QString &code : codes)
-        names << LongLangTable(code);
+    for (const QString &item : items) {
+        const LanguageItem language = readLanguageItem(item);
+        codes << language.code;
+        names << language.name;
+    }
 
     state.LanguageCount = int(codes.size());
     state.LanguageStatement = statement;
@@ -129,20 +199,6 @@
 // The header field list holds at most this many fields.
 constexpr int kMaxHeaderFields = 200;
 
-// Drops the leading characters of `leading` and the trailing ones of
-// `trailing` without a second copy of the text.
-void trimInPlace(QString &text, QStringView leading, QStringView trailing)
-{
-    qsizetype e = text.size();
-    while (e > 0 && trailing.contains(text.at(e - 1)))
-        --e;
-    text.truncate(e);
-    qsizetype b = 0;
-    while (b < e && leading.contains(text.at(b)))
-        ++b;
-    text.remove(0, b);
-}
-
 ParseResult headerRule(const ParseContext &ctx, PackageState &state)
 {
     const ScriptText &s = ctx.script;
